The atlas table has no way to hold comments. A line such as "# desert maps" is read as a map named "#", and a remark after a map's numbers can cost the whole line if it contains an unclosed quote. Let a '#' at the start of a word begin a comment that runs to the end of its line. Names like "map#2" and quoted names starting with '#' must keep working.

LoadAtlasInfo hands the raw bytes of the block to CMemoryTextFileLoader and tokenizes each line on spaces and tabs. The only lines it passes over at that point are those where TokenizeLine fails, those without tokens and those whose first token is empty. Nothing marks a remark, so the first token of any other line becomes m_strName. Whoever maintains the table cannot label a group of maps or switch one off without creating a bogus entry.

Take the line "# desert maps". Today its tokens are "#", "desert" and "maps", so info.m_strName becomes "#", and the other words are probably read as numbers further on. Now take "desert 409600 0 4 4 # the "old border", where the quote before "old" is never closed. TokenizeLine returns false for an unclosed quote, so the whole desert line is skipped, although its five useful tokens are sound. With comments blanked out first, the first line holds only spaces, yields no token and is passed over. The second line tokenizes to "desert", "409600", "0", "4" and "4".

That second case decides where the work belongs. Checking whether tokens.front() starts with '#' would handle whole-line comments, but it runs after TokenizeLine has already rejected a line for a quote inside its remark. It also cannot tell a quoted name from a bare one, because the tokenizer drops the quotes. So I blank the comments in a copy of the text before LoadLines sees it. Overwriting them with spaces leaves the length and every line break as they were, so the loader splits the text into the same lines as before. The extra copy is acceptable for a table that is probably small and rarely read.

The scan has to follow the tokenizer's own rules, otherwise it would cut into valid names. A '#' begins a comment only between tokens: inside a bare word such as "map#2" it is an ordinary character, and inside double quotes it belongs to the name. A closing quote ends its token at once, so a '#' directly after it starts a comment too. Each CR or LF resets the state, so an unclosed quote on one line cannot hide a comment on the next, and a line whose unclosed quote precedes any comment is still rejected by TokenizeLine. The one incompatibility is a map whose unquoted name starts with '#': it now counts as a comment and has to be written in quotes. I accept that, since such a name is unlikely.

A test should load a table with a whole-line comment, an indented comment, and a trailing comment containing an unclosed quote, then check that only the real maps appear in GetAtlasTable with their numbers intact. It should also pin "map#2" and a quoted "#2" as names, and include a CR LF file to show that a comment ends at its own line.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kNoMapReportIntervalMSec = 1000;
+
+// Overwrites the comments of an atlas text with spaces. A comment runs from a '#' that stands where a
+// token would start to the end of its line, so map#2 stays whole and a quoted "#2" is still a name.
+// The states follow the token rules of CMemoryTextFileLoader; line breaks are left as they are.
+void BlankAtlasComments(std::string& text) {
+  enum class EState { Between, Word, Quoted, Comment };
+  EState state = EState::Between;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      state = EState::Between;
+      continue;
+    }
+    const bool delimiter = c == ' ' || c == '\t';
+    if (state == EState::Between && c == '#') state = EState::Comment;
+    switch (state) {
+      case EState::Between:
+        if (!delimiter) state = c == '"' ? EState::Quoted : EState::Word;
+        break;
+      case EState::Word:
+        if (delimiter) state = EState::Between;
+        break;
+      case EState::Quoted:
+        if (c == '"') state = EState::Between;
+        break;
+      case EState::Comment:
+        c = ' ';
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -338,10 +368,14 @@
   // The line loader takes a signed 32-bit length, so a larger size would not survive the cast.
   if (block.GetSize() > 0x7FFFFFFF) return false;
   CMemoryTextFileLoader lines;
-  lines.LoadLines(static_cast<int32_t>(block.GetSize()), reinterpret_cast<const char*>(block.GetData()));
+  // Comments go before the lines are split into tokens, so a stray quote in one cannot spoil its line.
+  std::string text(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+  BlankAtlasComments(text);
+  lines.LoadLines(static_cast<int32_t>(text.size()), text.data());
   std::vector<std::string> tokens;
   for (uint32_t i = 0; i < lines.CountLines(); ++i) {
     // A name and four numbers; the name has no length limit here, unlike the fixed field it once was.
+    // A line that held only a comment has no token left and is passed over like an empty one.
     if (!lines.TokenizeLine(i, tokens, " \t") || tokens.empty() || tokens.front().empty()) continue;
     TMapInfo info;
     info.m_strName = tokens.front();
